Some of the dashboard tests pass in situations that their names and comments rule out. The test that every request gets the same body calls the handler twice with the same blank request and compares the two answers only with each other. The page test says the page pulls in exactly two assets, yet a further style sheet or script would go unnoticed. No test asks the router for the dashboard paths, so HEAD and refused methods are unchecked. The tests should hold the dashboard to these promises, keep all present checks, and pass with the server as it stands.

The weakness is in the tests, not in the dashboard. Three of their statements are stronger than the assertions behind them, so a regression in the server could pass with every test green. I want each of these assertions to say what its name or comment already says. I do not want to weaken any wording to match the code.

The clearest case is EveryRequestGetsTheSameBody. Its only assertion is `get().body == get().body`, and `get` passes `{}` as the request. Both calls therefore use the same default-built `http::Request`, with an empty path, an empty query and no headers. That shows a second call repeats the first, but it says nothing about different requests. The comparison also has no outside reference. If a handler answered an empty body both times, the assertion would compare "" with "" and hold.

The fix needs `get` to accept a request. I let the caller pass it and add `request_for` to the fixture, which builds a request for a given method with the row's own path. The handlers then see the path they serve instead of an empty one. The alternative is to keep `get()` without a parameter and give it a default argument. I prefer the explicit parameter, because a blank request is easy to overlook when the call does not show it. The content-type test only has to name its request, and its assertions stay as they are.

With that in place, the same-body test compares each answer with the bytes of the file on disk. It sends a plain GET, then the same request with the query `v=1`, then that request with an `accept-language` header as well, and finally the last request once more. For the style sheet row, the present line compares two answers to an empty path. The new lines compare four answers to "/style.css" with the contents of style.css. If all four equal one non-empty string, they also equal each other, so nothing the old assertion proved is lost. An `ASSERT_FALSE(expected.empty())` comes first, because an unreadable file would otherwise make an empty answer look correct.

I choose the request variations with care. A query and a language preference are things a static asset has no reason to react to, and the test's name already promises that they make no difference. I leave out conditional and encoding headers such as `if-none-match` or `accept-encoding`. A server could legitimately treat those differently one day, and this test should not settle that question in passing.

The second gap is routing. The row test checks that each matching row has `http::Method::get` and the expected handler, and that there is one such row. That is a statement about the table as written. It does not show what happens when a request for the path arrives, because no request goes through the router. `Router::route` resolves the path first and the method second, falls back from HEAD to the GET route, and answers 405 for a method that the path does not serve. A mistake in any of those steps would leave the row count at 1.

I add a separate test that asks `app_router()` directly and leave the row test alone. The row count catches a duplicate listing, which the router would hide by keeping the first route for each method. The router test catches a wrong outcome, which the row count cannot see. For "/style.css", a GET and a HEAD must both lead to `routes::dashboard_style_sheet`. A POST to the same path must give a null route, status 405 and an `allow` field of "GET, HEAD". That value follows from the router's documented method order and its rule that HEAD is named whenever GET is served.

The refused methods are POST, PUT, DELETE, OPTIONS and PATCH. I leave out `Method::other`, because `method_name` is empty for it and a failure message would not say which method failed. The test stops at the router's decision and does not run the handler for HEAD. The empty HEAD body and its `head_length` are probably produced after routing, so they do not belong to the dashboard. `route` takes the request by non-const reference because it fills in the path parameters, so each iteration builds a fresh request. A null route is caught by a fatal assertion before it is dereferenced, and the same applies to a missing `allow` field.

The third gap is the page test. Its comment says the page pulls in exactly the other two assets, but `find` only proves that the two tags are present. Suppose the page also had `<script src="/extra.js"></script>`. Today all three assertions would still hold. With the new lines the count of ` src=` is 2 where 1 is expected, and the test fails. The same happens with a second `rel="stylesheet"`. The present `find` assertions stay, because they pin the exact paths while the counts pin that there are no more.

For the counting I add a small helper, `occurrences`, which steps through a `std::string_view` with `find`. A regular expression or a real HTML parse would be heavier than one page of our own markup deserves. I count ` src=` rather than `<script`, because the promise concerns what the page pulls in. This way an extra script is caught even when another attribute precedes its source, and an added image is caught too. An inline script loads nothing and stays allowed. The match is still textual, so an attribute that starts a new line without a space before it would slip through, which I accept for this page.

These counts do rest on the page as it is now. The dashboard is described as one page, one style sheet and one script, and the comment in the test says exactly two assets, so a count of 1 for each should hold. If someone later adds an icon through `src`, the test will fail, and that is the intended signal: a new asset also needs a row and a route.

The remaining changes follow from these. The comment at the top says that in the parameterised tests `get` calls the handler without the route table, which the router test will not do, so it has to mention the router test and the check for further assets. `occurrences` uses `std::size_t`, and the method loops run over braced lists, so I include `<cstddef>` and `<initializer_list>` directly. No server code changes, and every assertion made today is either kept or implied by a stricter one.

@@ -1,12 +1,15 @@
 /*
  * Checks that the dashboard's page, style sheet and script are answered byte for byte as the asset
  * files on disk, and that the route table leads to the same handlers. The rows of kAssets drive
- * the parameterised tests, where get calls the row's handler directly, without the route table. A
- * separate test looks inside the page for its links to the other two assets.
+ * the parameterised tests, where get calls the row's handler directly, without the route table; one
+ * of them asks the router instead, as the transports do. A separate test looks inside the page for
+ * its links to the other two assets, and checks that it pulls in no further ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -28,6 +31,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many times part stands in text, counted without overlaps. part must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  auto at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 struct AssetCase {
   const char* path;
   const char* file;
@@ -45,10 +59,18 @@
 
 class DashboardTest : public ::testing::TestWithParam<AssetCase> {
  protected:
+  // A request for the row's path, without query, headers or body.
+  static http::Request request_for(http::Method method) {
+    http::Request request;
+    request.method = method;
+    request.path = GetParam().path;
+    return request;
+  }
+
   // A fatal assertion cannot be used in a function that returns a value, so a wrong result kind
   // records a failure and yields a default response.
-  http::Response get() {
-    auto result = GetParam().handler(app_, {});
+  http::Response get(const http::Request& request) {
+    auto result = GetParam().handler(app_, request);
     auto* response = std::get_if<http::Response>(&result);
     if (response == nullptr) {
       ADD_FAILURE() << "expected a full response";
@@ -60,7 +82,7 @@
 };
 
 TEST_P(DashboardTest, AnswersTheFileWithOneContentType) {
-  const auto response = get();
+  const auto response = get(request_for(http::Method::get));
   EXPECT_EQ(response.status, 200);
   ASSERT_EQ(response.headers.size(), 1U);
   EXPECT_EQ(response.headers[0].first, "content-type");
@@ -74,7 +96,16 @@
 }
 
 TEST_P(DashboardTest, EveryRequestGetsTheSameBody) {
-  EXPECT_TRUE(get().body == get().body);
+  // Each answer is compared with the file, since two wrong answers could still equal each other.
+  const auto expected = file_bytes(GetParam().file);
+  ASSERT_FALSE(expected.empty());
+  auto request = request_for(http::Method::get);
+  EXPECT_TRUE(get(request).body == expected) << "plain request";
+  request.query = "v=1";
+  EXPECT_TRUE(get(request).body == expected) << "with a query";
+  request.headers.emplace_back("accept-language", "de");
+  EXPECT_TRUE(get(request).body == expected) << "with a query and a header";
+  EXPECT_TRUE(get(request).body == expected) << "the same request again";
 }
 
 // Counting the matching rows catches a path that is missing as well as one listed twice, for
@@ -88,6 +119,27 @@
     EXPECT_EQ(route.handler, GetParam().handler);
   }
   EXPECT_EQ(rows, 1);
+}
+
+// The rows only say what is listed; this asks the router what a request for the path comes to. HEAD
+// has no row of its own and is served by the GET route.
+TEST_P(DashboardTest, RouterServesGetAndHeadAndRefusesOtherMethods) {
+  for (const auto method : {http::Method::get, http::Method::head}) {
+    auto request = request_for(method);
+    const auto routed = app_router().route(request);
+    ASSERT_NE(routed.route, nullptr) << http::method_name(method);
+    EXPECT_EQ(routed.route->handler, GetParam().handler) << http::method_name(method);
+  }
+  for (const auto method : {http::Method::post, http::Method::put, http::Method::delete_,
+                            http::Method::options, http::Method::patch}) {
+    auto request = request_for(method);
+    const auto routed = app_router().route(request);
+    EXPECT_EQ(routed.route, nullptr) << http::method_name(method);
+    EXPECT_EQ(routed.refusal.status, 405) << http::method_name(method);
+    const auto* allow = routed.refusal.header("allow");
+    ASSERT_NE(allow, nullptr) << http::method_name(method);
+    EXPECT_EQ(*allow, "GET, HEAD") << http::method_name(method);
+  }
 }
 
 // Dots are not allowed in test names, so "app.js" becomes "app_js". Two files whose names differ
@@ -107,6 +159,9 @@
   const auto html = index_html();
   EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"/style.css\">"), std::string_view::npos);
   EXPECT_NE(html.find("<script src=\"/app.js\"></script>"), std::string_view::npos);
+  // The two tags found above are the only ones of their kind.
+  EXPECT_EQ(occurrences(html, "rel=\"stylesheet\""), 1U);
+  EXPECT_EQ(occurrences(html, " src="), 1U);
   EXPECT_NE(html.find("<title>Kelto Dashboard</title>"), std::string_view::npos);
 }
 
